A scenario fixes its device, its user and its location fixes once, before the first step, and every step after that must be a host call. A story such as "access is denied, the user taps the alert, access is granted, the next picture works" cannot be written. Let a step carry a device change, an alert tap or picker cancel, or new location fixes in place of a call, using the scenario's existing words. The step list should show what such a step did. A tap or cancel with nothing to act on must fail the scenario, and unknown keys in these steps must be refused.

The step loop treats a step as a host call and nothing else. It reads step.value("call", ""), builds a label from that name and the step number, and then either sends takePicture or cleanup as a command or requires the name to be a host operation. The device, the user and the location fixes are read in deviceConfig, which fills a DeviceConfig before the session exists. Once the steps begin, a scenario has no means of altering any of them.

That rules out the flows where a camera plug-in is most interesting. A permission alert that is answered after a pause, a picker that is left open and then cancelled, or access that is granted between two pictures all need something to happen between calls. The session can already do these things: DeviceSession offers setHasViewController and setLanguages, SimDevice offers state, setState, tapAlertButton and cancelPicker, and SimLocationService offers deliverNow. Only the scenario format lacks a way to reach them.

Take a scenario whose steps are {"call": "takePicture", "args": [50, 1, 1]} and then {"user": {"cancel": true}}. Under the present lines the second step gets the call name "" and the label "2". The empty name is not takePicture or cleanup, and it is presumably no host operation either, so the file is refused. Under the new lines changeKind returns "user", the label becomes "user2", and cancelPicker acts on the picker that the first step left open.

I let the step use the words "device", "user" and "location", because the scenario already has those sections and their vocabulary. The alternative is a set of invented call names such as "tap" or "cancelPicker" with an "arg". That would mix actions of the simulated user with operations of the plug-in, and it would take names away from the host's operation table. A step that has "call" stays a call whatever else it contains, so a file that runs today takes the same branch as before.

The keys for sources, access states and permission answers should mean the same thing in both positions. Copying that block would let the two readings drift apart, so I move it into readDeviceState, which writes into a SimDeviceState. deviceConfig passes c.device, and a device step passes a copy of the running device's state. The error texts, such as "device.sources: expected an array", move with the block unchanged.

The defaults need care. During set-up, a missing "settingsPage" or "viewController" means true and a missing "language" means "en". In a step, a missing key has to mean "leave it as it is", otherwise granting camera access would quietly restore a settings page that the scenario had taken away. So those three keys keep their defaulting lines in deviceConfig, and changeDevice touches each one only when it is present. Because changeDevice starts from state() and hands the whole copy back to setState, the other fields of the device state survive.

The language key needs one more piece. DeviceConfig::language is a single string such as "sv:fr", with colons or commas between the languages, while setLanguages takes a vector. languageList splits the string and drops empty parts, so "sv:fr" gives two languages. An empty string gives an empty vector, which by the contract of setLanguages returns the session to the languages it started with.

Not every device key can change under a running session. The strings bundle and the file URL prefix are settings I leave to set-up, and a step that names them should say so rather than do nothing. onlyKeys therefore refuses any key outside the list it is given. For example, {"device": {"bundle": "none"}} as the second step yields "device2: device: \"bundle\" is not known here". The same check runs on the step itself with "label" and the one kind allowed, which also refuses a step that carries both "device" and "user" and leaves no question about their order.

A user step accepts exactly one act, either a "tap" with a string or "cancel" set to true. Choosing a photo stays in the scenario's "user" section, because it describes what the picker will hand over and not an act on something already on the screen. Any other shape of user step is an error that names the label. A wrongly typed value that reaches a JSON conversion throws instead, and since the loop sets where to the step's position, the exception can be reported against that step.

A tap can be well formed and still find nothing to tap. tapAlertButton and cancelPicker both return false in that case. I record this as a difference and not as an error, because the file is valid and the plug-in simply did not show what the scenario counts on. With no alert on the screen, {"user": {"tap": "settings"}} as the second step adds "user2: no alert with a button \"settings\" is on the screen", and the run ends with passed set to false. The remaining steps still run, so the report shows the later events as well.

Location fixes follow the same pattern. The loop body in deviceConfig that turns [latitude, longitude] and an optional numeric altitude into a LocationFix becomes locationFix, and both places use it. A step stamps its fixes with the time at which it runs, which suits deliverNow, since that function describes a fix arriving now. If no manager is updating, the fix reaches nobody; deliverNow returns nothing, so I do not try to turn that into a failure.

Threading looks safe. DeviceSession is created and driven on one thread that also runs the main queue, and run does both, so calling setHasViewController directly from the loop should respect its main-queue rule. SimDevice and SimLocationService accept calls from any thread. The effects of a change are picked up by the runUntilQuiescent call that ends every step. An answer to an earlier takePicture that the cancel brings about arrives during that drain and still carries the earlier command's callback id.

The record of such a step keeps "call" and "label", with "call" holding the kind, because a consumer of the step list probably reads both from each entry. I add a "change" entry with the object or array from the file, so a report can show what happened between two calls. Its milliseconds cover the change and the drain. The comment about passing also has to mention a user's act that found nothing, since that is now a third source of differences.

Tests should pin down the cancel scenario above, with the answer labelled for the takePicture step and the step recorded as "user2". A second case should start with "cameraAccess": "denied", tap the alert, switch to "authorized" and expect a picker on the next call. Others should cover a tap with no alert, which gives a failed result and not an error, an unknown key and a step with two kinds, which are both refused, and a device step that leaves "settingsPage": false in force. A step with none of the three sections and no call should still be refused as it is today.

@@ -2,7 +2,9 @@
  * Runs one JSON scenario file against a fresh DeviceSession and judges the outcome. run() reads
  * and parses the file under size and depth caps and claims a run folder inside the work folder. It
  * then writes the declared inputs, builds a DeviceConfig from device, user and location, and
- * executes each step on the session's host. Listeners record every event and answer meanwhile.
+ * executes each step: a call on the session's host or, without "call", a change made while the
+ * session runs, given as "device", "user" or "location". Listeners record every event and answer
+ * meanwhile.
  * Afterwards it relabels answers by step, gathers open commands, watchdog reports and the files in
  * tmp, and matches them against "expect"; passed means no differences. runOrExplain() turns any
  * error into a failed result.
@@ -44,6 +46,16 @@
   if (!v.is_string() || !kStates.count(v.get<std::string>()))
     return Status::invalidArgument(key + ": expected notDetermined, restricted, denied, authorized or limited");
   return kStates.at(v.get<std::string>());
+}
+
+// Refuses a key that is not in the list, so a misspelt one is an error and not a step that does
+// nothing.
+Status onlyKeys(const json& given, std::initializer_list<std::string> allowed, const std::string& where) {
+  if (!given.is_object()) return Status::invalidArgument(where + ": expected an object");
+  for (const auto& [key, value] : given.items())
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      return Status::invalidArgument(where + ": \"" + key + "\" is not known here");
+  return Status::okStatus();
 }
 
 Status makeInputs(const json& inputs, const std::string& dir, std::map<std::string, std::string>& names,
@@ -119,6 +131,47 @@
   return s;
 }
 
+// The sources, access states and permission answers, read the same way for the scenario's "device"
+// and for a step that changes it. Keys that are absent leave the state as it is.
+Status readDeviceState(const json& d, SimDeviceState& state) {
+  // Listing sources replaces the ones the device has; an empty array leaves no source available.
+  if (d.contains("sources")) {
+    state.availableSources.clear();
+    if (!d["sources"].is_array()) return Status::invalidArgument("device.sources: expected an array");
+    const std::map<std::string, std::int64_t> kSources{{"library", SourceType::photoLibrary},
+                                                       {"camera", SourceType::camera},
+                                                       {"album", SourceType::savedPhotosAlbum}};
+    for (const auto& s : d["sources"]) {
+      const auto it = s.is_string() ? kSources.find(s.get<std::string>()) : kSources.end();
+      if (it == kSources.end()) return Status::invalidArgument("device.sources: each one is library, camera or album");
+      state.availableSources.insert(it->second);
+    }
+  }
+  if (d.contains("cameraAccess")) {
+    ASSIGN_OR_RETURN(state.cameraAccess, accessState(d["cameraAccess"], "cameraAccess"));
+  }
+  if (d.contains("libraryAccess")) {
+    ASSIGN_OR_RETURN(state.libraryAccess, accessState(d["libraryAccess"], "libraryAccess"));
+  }
+  if (d.contains("libraryAnswer")) {
+    ASSIGN_OR_RETURN(state.libraryRequestAnswer, accessState(d["libraryAnswer"], "libraryAnswer"));
+  }
+  // Any value other than the string "granted" means the camera request is refused.
+  if (d.contains("cameraAnswer")) state.cameraRequestGranted = d["cameraAnswer"] == "granted";
+  return Status::okStatus();
+}
+
+// Each fix is [latitude, longitude] with an optional numeric third entry for altitude. Every fix
+// is stamped with the current time.
+LocationFix locationFix(const json& fix) {
+  LocationFix f;
+  f.latitude = fix.at(0);
+  f.longitude = fix.at(1);
+  if (fix.size() > 2 && fix.at(2).is_number()) f.altitude = fix.at(2);
+  f.timestamp = std::chrono::system_clock::now();
+  return f;
+}
+
 StatusOr<DeviceConfig> deviceConfig(const json& scenario, const std::map<std::string, std::string>& names,
                                     const std::string& base, const std::string& work) {
   DeviceConfig c;
@@ -127,30 +180,7 @@
   c.libraryDirectory = work + "/library";
   c.device.bundlePath = DeviceSession::shippedBundle();
   const json d = scenario.value("device", json::object());
-  // Listing sources replaces the device's defaults; an empty array leaves no source available.
-  if (d.contains("sources")) {
-    c.device.availableSources.clear();
-    if (!d["sources"].is_array()) return Status::invalidArgument("device.sources: expected an array");
-    const std::map<std::string, std::int64_t> kSources{{"library", SourceType::photoLibrary},
-                                                       {"camera", SourceType::camera},
-                                                       {"album", SourceType::savedPhotosAlbum}};
-    for (const auto& s : d["sources"]) {
-      const auto it = s.is_string() ? kSources.find(s.get<std::string>()) : kSources.end();
-      if (it == kSources.end()) return Status::invalidArgument("device.sources: each one is library, camera or album");
-      c.device.availableSources.insert(it->second);
-    }
-  }
-  if (d.contains("cameraAccess")) {
-    ASSIGN_OR_RETURN(c.device.cameraAccess, accessState(d["cameraAccess"], "cameraAccess"));
-  }
-  if (d.contains("libraryAccess")) {
-    ASSIGN_OR_RETURN(c.device.libraryAccess, accessState(d["libraryAccess"], "libraryAccess"));
-  }
-  if (d.contains("libraryAnswer")) {
-    ASSIGN_OR_RETURN(c.device.libraryRequestAnswer, accessState(d["libraryAnswer"], "libraryAnswer"));
-  }
-  // Any value other than the string "granted" means the camera request is refused.
-  if (d.contains("cameraAnswer")) c.device.cameraRequestGranted = d["cameraAnswer"] == "granted";
+  RETURN_IF_ERROR(readDeviceState(d, c.device));
   c.viewController = d.value("viewController", true);
   c.device.settingsUrlAvailable = d.value("settingsPage", true);
   // The language defaults to "en" here, so an empty value that would fall back to the locale
@@ -181,16 +211,7 @@
     if (u.contains("edit")) choice.edit = std::array<double, 4>{u["edit"][0], u["edit"][1], u["edit"][2], u["edit"][3]};
     c.pickerChoice = choice;
   }
-  for (const auto& fix : scenario.value("location", json::array())) {
-    LocationFix f;
-    // Each fix is [latitude, longitude] with an optional numeric third entry for altitude. Every
-    // fix is stamped with the current time.
-    f.latitude = fix.at(0);
-    f.longitude = fix.at(1);
-    if (fix.size() > 2 && fix.at(2).is_number()) f.altitude = fix.at(2);
-    f.timestamp = std::chrono::system_clock::now();
-    c.locationFixes.push_back(f);
-  }
+  for (const auto& fix : scenario.value("location", json::array())) c.locationFixes.push_back(locationFix(fix));
   return c;
 }
 
@@ -243,6 +264,71 @@
     return false;
   }
   return true;
+}
+
+// "sv:fr" as a list, split at colons and commas the way DeviceConfig::language is written. Empty
+// parts are dropped, so an empty text gives an empty list.
+std::vector<std::string> languageList(const std::string& text) {
+  std::vector<std::string> languages(1);
+  for (char c : text) {
+    if (c == ':' || c == ',') languages.emplace_back();
+    else languages.back() += c;
+  }
+  std::erase(languages, std::string());
+  return languages;
+}
+
+// What a step without "call" changes: "device", "user" or "location". Empty when the step is a
+// call or names none of them.
+std::string changeKind(const json& step) {
+  if (step.contains("call")) return "";
+  for (const char* kind : {"device", "user", "location"})
+    if (step.contains(kind)) return kind;
+  return "";
+}
+
+// Takes the keys of the scenario's "device" that can change under a running session. Keys left out
+// keep their present value instead of going back to a default.
+Status changeDevice(const json& d, const std::string& label, DeviceSession& session) {
+  RETURN_IF_ERROR(onlyKeys(d, {"sources", "cameraAccess", "libraryAccess", "cameraAnswer", "libraryAnswer",
+                               "viewController", "settingsPage", "language"}, label + ": device"));
+  SimDeviceState state = session.device().state();
+  if (Status s = readDeviceState(d, state); !s.ok()) return Status::invalidArgument(label + ": " + s.message());
+  if (d.contains("settingsPage")) state.settingsUrlAvailable = d["settingsPage"].get<bool>();
+  session.device().setState(std::move(state));
+  if (d.contains("viewController")) session.setHasViewController(d["viewController"].get<bool>());
+  // An empty language goes back to the ones the session started with.
+  if (d.contains("language")) session.setLanguages(languageList(d["language"].get<std::string>()));
+  return Status::okStatus();
+}
+
+// The user acts once on what is on the screen now. An act that finds nothing to act on is a
+// difference, not an error: the file is fine, but the plug-in did not show what it counts on.
+Status userActs(const json& u, const std::string& label, DeviceSession& session, std::vector<std::string>& diffs) {
+  const bool oneAct = u.is_object() && u.size() == 1;
+  if (oneAct && u.contains("tap")) {
+    const std::string button = u["tap"].get<std::string>();
+    if (!session.device().tapAlertButton(button))
+      diffs.push_back(label + ": no alert with a button \"" + button + "\" is on the screen");
+    return Status::okStatus();
+  }
+  if (oneAct && u.value("cancel", false)) {
+    if (!session.device().cancelPicker()) diffs.push_back(label + ": no picker to cancel is on the screen");
+    return Status::okStatus();
+  }
+  return Status::invalidArgument(label + ": user: expected either \"tap\" with a button or \"cancel\": true");
+}
+
+// Carries out a step that changes the session. Besides its label it may hold only the one kind.
+Status applyChange(const json& step, const std::string& kind, const std::string& label, DeviceSession& session,
+                   std::vector<std::string>& diffs) {
+  RETURN_IF_ERROR(onlyKeys(step, {"label", kind}, label));
+  const json& change = step[kind];
+  if (kind == "device") return changeDevice(change, label, session);
+  if (kind == "user") return userActs(change, label, session, diffs);
+  if (!change.is_array()) return Status::invalidArgument(label + ": location: expected an array of fixes");
+  for (const auto& fix : change) session.location().deliverNow(locationFix(fix));
+  return Status::okStatus();
 }
 
 // A raw option by its name in the page's API, or "N (unknown)".
@@ -353,14 +439,21 @@
     // becomes "takePicture3". where uses n before the increment, so the first step is steps[0].
     for (const auto& step : scenario.value("steps", json::array())) {
       where = "steps[" + std::to_string(n) + "]";
-      const std::string call = step.value("call", "");
+      // A step that changes the session goes by the kind of change, so an unlabelled second step
+      // with "user" becomes "user2".
+      const std::string change = changeKind(step);
+      const std::string call = change.empty() ? step.value("call", "") : change;
       const std::string label = step.value("label", call + std::to_string(++n));
       auto start = std::chrono::steady_clock::now();
       nlohmann::ordered_json record{{"call", call}, {"label", label}};
       // takePicture and cleanup go through callCommand and wait up to 30 s for their own answer.
       // Any other call must name a host operation, with or without a trailing colon, and is sent
       // without waiting for an answer.
-      if (call == "takePicture" || call == "cleanup") {
+      if (!change.empty()) {
+        // Not a call at all: the record keeps the change as the file gives it.
+        record["change"] = step[change];
+        RETURN_IF_ERROR(applyChange(step, change, label, *session, result.differences));
+      } else if (call == "takePicture" || call == "cleanup") {
         Array args;
         if (step.contains("args")) {
           // args are serialised again and parsed by the host's own reader, which requires an
@@ -383,7 +476,8 @@
                                   step.contains("arg") ? valueFromJson(step["arg"]) : Value());
       }
       // Every step then drains remaining work for up to 30 s, so the next step starts on a quiet
-      // host; milliseconds covers both waits.
+      // host; milliseconds covers both waits. After a change of the session this is the only wait,
+      // and the answers that the change leads to arrive here.
       session->host().runUntilQuiescent(std::chrono::seconds(30));
       record["milliseconds"] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -442,7 +536,8 @@
     // A field of the wrong type or shape: say which part of which file.
     return Status::invalidArgument(file + ": " + where + ": " + e.what());
   }
-  // A run passes only when no expectation and no watchdog report added a difference.
+  // A run passes only when no expectation, no watchdog report and no user step without anything to
+  // act on added a difference.
   result.passed = result.differences.empty();
   return result;
 }
